Reading a GPX file repeats a lot of work for each element. To learn an element's namespace, the reader climbs from that element back to the root of the document, and it searches the children of a point from the start again for each part it needs. A long track pays this price for each of its points and for each elevation and time in them. Reading should settle namespaces on the way down and go through a point's children once, so that long files load with less effort. The points, landmarks, refusals and error messages that come out must stay exactly as they are.

The cost sits in two helpers. `NamespaceOf` takes an element, builds the name of the declaration it needs as a `std::string`, and then looks for that attribute on the element, on its parent, and so on outwards until it finds one. `Children` calls it for each child whose local name matches and collects the matches in a vector. `Child` runs `Children` in full and keeps only the front of that vector, so asking for one `<time>` means a complete scan and an allocation.

A track point shows how this adds up. Take a file whose `<gpx>` declares the GPX 1.1 namespace as its default, with a `<trkpt lat="35.5" lon="139.5">` that holds `<ele>12</ele>` and a `<time>`. To accept the point, the present code looks for `xmlns` on the `trkpt`, the `trkseg`, the `trk` and the `gpx`, which makes four elements. For `<ele>` it looks on five, and for `<time>` on five again. That is fourteen attribute searches, and eleven of them fail. The children of the point are also scanned twice, once for each `Child` call.

None of that depends on the point. The answer is the same for the next one, because declarations normally stand on the root. The reader already moves from the root to the track, the segment and the point, so it passes each declaration before it needs it. The natural remedy is to keep the declarations in force beside the walk: add those of an element when the walk enters it, and drop them when the walk leaves it.

That is the job of `Namespaces`, a small stack of prefix and URI pairs. Its constructor takes the root's declarations, and the nested `Opened` adds an element's own and cuts the stack back to its former size in its destructor. For the point above the stack holds a single entry throughout. The reader looks at the two attributes of the `trkpt` and at none on `<ele>` and `<time>`, and each of the three names is settled by one comparison with that entry. The decoded point is the same either way: 127800 and 502200 seconds of arc and an altitude of 12.

I consider a map from node to namespace as the alternative, since it would leave the callers untouched. It would hold an entry for each element of a long file to spare a search that the walk can avoid for nothing, and the vectors of children would remain. Simply assuming that only the root declares namespaces would be faster still, but it would be wrong: a landmark's own element may well carry its declaration itself when another program has rewritten the file.

Scoping needs care, because a stack is easy to get subtly wrong. The present search starts at the element itself, so an element's own declaration applies to its own name. For that reason `ForEachElement` opens the child before it asks `Of` for the child's URI. The search in `Of` runs from the back, which makes the nearest declaration win. A prefix that nobody declares gives an empty URI, as it does now, and `IsGpxNamespace` goes on accepting that for files that declare no namespace.

One corner lies in the order of attributes. If an element carries the same declaration twice, `attribute()` returns the first one, while a search from the back of a stack would find the one pushed last. I therefore add the attributes starting at `last_attribute()` and going backwards, so the first one ends on top. Such a file is not proper XML, but as far as I know pugixml does not refuse it, and the result should not change for it.

Another corner is the difference between no prefix and an empty one. Today a name without a colon looks for `xmlns`, and a name that begins with a colon looks for `xmlns:` with nothing after it. `Prefix` returns an optional, so these two cases stay apart: `trk` gives no value, and `:trk` gives an empty one. Comparing the optionals directly keeps the behaviour without any special case in `Of`.

The order in which errors appear is the main trap in reading a point in one pass. At present the position is checked first, then `<ele>`, then `<time>`, whatever order the file has them in. If I parsed each child as the walk met it, a point with a bad `<time>` standing before a bad `<ele>` would suddenly complain about the time. So `ReadTrackPoint` only notes the nodes during the walk and parses them afterwards, and such a point still fails with "track point 1 has an invalid <ele>" when it is the first one.

Repeated elements follow from the same care. `Child` hands out the first match, so with two `<ele>` elements the first one counts, even when it is unreadable and the second is fine. The new code goes through `TakeFirst`, which sets a node only while it is still null. A part the file lacks stays a null node, which tests false and whose text reads as empty, just as the result of `Child` does now.

Waypoints use the same walk. `ReadLandmark` notes `<name>`, `<desc>` and `<time>` in one pass and hands each `<extensions>` block to `OwnExtension` until one of them yields the landmark element. `OwnExtension` therefore takes a single block instead of the whole point, and the loop over the blocks moves to its caller. The landmark element must still be in the program's own namespace, and the first match still wins. I leave the lookup of the individual own fields alone: it goes by local name and never asks for a namespace, so it has no climb to save.

The walk stops through its return value. A visitor that returns false ends `ForEachElement`, and the three nested calls in `DecodeGpxTrack` pass that on, so the first bad point still refuses the whole file and its message is the one kept. The numbering still comes from `points.size()`, which counts across tracks and segments. I keep collecting all points before the cut to the store's capacity, because a bad point refuses the file even when it would have been dropped, and that rule belongs to the callers' expectations.

Lifetime is worth a thought, since the stack holds string views. They point at attribute names and values inside the parsed document, which both decoders keep in a local variable declared before the `Namespaces` object, and nothing changes the document while it is read. Nested walks share one stack, and each `Opened` remembers the size it found, so an inner walk over `<extensions>` always restores what the outer walk over the waypoint expects.

No signature outside this code changes, so the menu commands and the command-line tool call the same functions and get the same answers. Tests should pin the scoping: a `<name xmlns="urn:x">Foo</name>` followed by a plain `<name>Bar</name>` must give Bar, which proves that the foreign declaration is dropped again. A landmark element that declares its own prefix must be found, and an undeclared prefix must still be accepted on a `trkpt`. A point with bad `<time>` and `<ele>` in that order should name `<ele>`. The existing round trips probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts tracks and landmarks to GPX text and back with pugixml, and moves that text to and from
  * files. Writing starts from NewGpx, fills the document through the small Add helpers and
- * serialises it. Reading starts at a checked root and finds elements by local name, so the
- * prefixes another program chose do not matter. Decoding is all or nothing: a value that fails its
+ * serialises it. Reading starts at a checked root and walks down from there, keeping the namespace
+ * declarations in force beside it, and finds elements by local name, so the prefixes another
+ * program chose do not matter. Decoding is all or nothing: a value that fails its
  * check refuses the whole file and leaves a reason in the optional error string. Landmarks are
  * written both as standard elements and as exact own fields, and ReadLandmark decides which copy
  * counts.
@@ -86,18 +87,12 @@
   return colon ? std::string_view(colon + 1) : std::string_view(name);
 }
 
-// The namespace URI of an element, from the xmlns declarations on it and its ancestors.
-std::string_view NamespaceOf(pugi::xml_node node) {
-  const char* name = node.name();
-  const char* colon = std::strchr(name, ':');
-  const std::string declaration =
-      colon ? "xmlns:" + std::string(name, static_cast<size_t>(colon - name)) : "xmlns";
-  // Walking outwards from the element makes the nearest declaration win, as XML scoping demands.
-  // An element with no matching declaration gets an empty URI.
-  for (pugi::xml_node n = node; n; n = n.parent()) {
-    if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
-  }
-  return {};
+// The other half: "pk:name" gives "pk", and a name without a colon gives nothing, which is not the
+// same as the empty prefix of ":name".
+std::optional<std::string_view> Prefix(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return name.substr(0, colon);
 }
 
 bool IsGpxNamespace(std::string_view uri) {
@@ -105,40 +100,104 @@
   return uri.empty() || uri == kGpxNamespace || uri == kGpx10Namespace;
 }
 
-// The GPX elements named so among node's children, in order.
-std::vector<pugi::xml_node> Children(pugi::xml_node node, std::string_view name) {
-  std::vector<pugi::xml_node> found;
-  for (pugi::xml_node child : node.children()) {
-    // The namespace test keeps out an element of another vocabulary that merely shares the local
-    // name. It comes last because it climbs the ancestors.
-    if (child.type() == pugi::node_element && LocalName(child.name()) == name &&
-        IsGpxNamespace(NamespaceOf(child))) {
-      found.push_back(child);
+// The xmlns declarations in force at the element being read, outermost first. The walk down the
+// document keeps them up to date, so no element has to search its ancestors. The views point into
+// the document, which has to outlive this object.
+class Namespaces {
+ public:
+  // The declarations of the root stay in force for good.
+  explicit Namespaces(pugi::xml_node root) { Add(root); }
+
+  // Puts the declarations of an element in force for as long as this object lives.
+  class Opened {
+   public:
+    Opened(Namespaces& namespaces, pugi::xml_node element)
+        : namespaces_(namespaces), outer_(namespaces.declarations_.size()) {
+      namespaces_.Add(element);
     }
-  }
-  return found;
-}
-
-pugi::xml_node Child(pugi::xml_node node, std::string_view name) {
-  const auto found = Children(node, name);
-  // Without a match this is a null node, which tests false and whose text reads as an empty
-  // string, so callers can use it unchecked.
-  return found.empty() ? pugi::xml_node() : found.front();
-}
-
-// The program's own element with the landmark fields, inside <extensions>.
-pugi::xml_node OwnExtension(pugi::xml_node point, std::string_view name) {
-  // Looks through all <extensions> blocks of the point, since other programs' data may stand
-  // beside the landmark element. The first match is taken.
-  for (pugi::xml_node extensions : Children(point, "extensions")) {
-    for (pugi::xml_node child : extensions.children()) {
-      if (child.type() == pugi::node_element && LocalName(child.name()) == name &&
-          NamespaceOf(child) == kPkurevoGpxNamespace) {
-        return child;
+    ~Opened() { namespaces_.declarations_.resize(outer_); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    Namespaces& namespaces_;
+    size_t outer_;  // how many declarations were in force outside the element
+  };
+
+  // The namespace URI of an opened element by its name; empty when nothing declares its prefix.
+  std::string_view Of(std::string_view elementName) const {
+    const auto prefix = Prefix(elementName);
+    // From the back, so that the nearest declaration wins, as XML scoping demands.
+    for (auto d = declarations_.rbegin(); d != declarations_.rend(); ++d) {
+      if (d->prefix == prefix) return d->uri;
+    }
+    return {};
+  }
+
+ private:
+  struct Declaration {
+    std::optional<std::string_view> prefix;  // nothing for the default namespace
+    std::string_view uri;
+  };
+
+  void Add(pugi::xml_node element) {
+    // Backwards, so that the first of two equal declarations on one element is found first.
+    for (pugi::xml_attribute a = element.last_attribute(); a; a = a.previous_attribute()) {
+      const std::string_view name = a.name();
+      if (name == "xmlns") {
+        declarations_.push_back({std::nullopt, a.value()});
+      } else if (name.starts_with("xmlns:")) {
+        declarations_.push_back({LocalName(a.name()), a.value()});
       }
     }
   }
-  return {};
+
+  std::vector<Declaration> declarations_;
+};
+
+// Calls visit(element, local name, namespace URI) for the elements among node's children, in
+// order, until a call returns false; returns whether none did. The element is open during the
+// call, so visit may walk its children in turn.
+template <typename Visit>
+bool ForEachElement(Namespaces& namespaces, pugi::xml_node node, const Visit& visit) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const Namespaces::Opened opened(namespaces, child);
+    if (!visit(child, LocalName(child.name()), namespaces.Of(child.name()))) return false;
+  }
+  return true;
+}
+
+// The same for the GPX elements of one name, with visit(element). The namespace test keeps out an
+// element of another vocabulary that merely shares the local name.
+template <typename Visit>
+bool ForEachGpxElement(Namespaces& namespaces, pugi::xml_node node, std::string_view name,
+                       const Visit& visit) {
+  return ForEachElement(
+      namespaces, node,
+      [&](pugi::xml_node element, std::string_view local, std::string_view uri) {
+        return local != name || !IsGpxNamespace(uri) || visit(element);
+      });
+}
+
+// Of several elements with one name the first counts. A part that never turns up stays a null
+// node, which tests false and whose text reads as an empty string.
+void TakeFirst(pugi::xml_node& part, pugi::xml_node element) {
+  if (!part) part = element;
+}
+
+// The program's own element with the landmark fields, inside one <extensions> block, where other
+// programs' data may stand beside it. The first match is taken.
+pugi::xml_node OwnExtension(Namespaces& namespaces, pugi::xml_node extensions,
+                            std::string_view name) {
+  pugi::xml_node found;
+  ForEachElement(namespaces, extensions,
+                 [&](pugi::xml_node element, std::string_view local, std::string_view uri) {
+                   if (local != name || uri != kPkurevoGpxNamespace) return true;
+                   found = element;
+                   return false;
+                 });
+  return found;
 }
 
 // An own field by its local name, whatever prefix the file gives the namespace.
@@ -169,7 +228,8 @@
     return {};
   }
   pugi::xml_node root = document.document_element();
-  if (!root || LocalName(root.name()) != "gpx" || !IsGpxNamespace(NamespaceOf(root))) {
+  if (!root || LocalName(root.name()) != "gpx" ||
+      !IsGpxNamespace(Namespaces(root).Of(root.name()))) {
     Fail(error,
          std::string("not a GPX file: its root element is <") + (root ? root.name() : "") + ">");
     return {};
@@ -186,6 +246,39 @@
   if (!lat || !lon) return Fail(error, what + " has no valid lat and lon");
   latitude = *lat;
   longitude = *lon;
+  return true;
+}
+
+// One <trkpt>. The index counts across all tracks and segments, so the message gives the point's
+// place in the whole file, numbered from 1.
+bool ReadTrackPoint(Namespaces& namespaces, pugi::xml_node point, size_t index, TrackPoint& p,
+                    std::string* error) {
+  const std::string what = "track point " + std::to_string(index + 1);
+  if (!ReadPosition(point, p.latitude, p.longitude, error, what)) return false;
+  // The walk only notes the elements. They are parsed after it, so that the error reported does
+  // not depend on their order in the file.
+  pugi::xml_node ele;
+  pugi::xml_node time;
+  ForEachElement(namespaces, point,
+                 [&](pugi::xml_node element, std::string_view local, std::string_view uri) {
+                   if (!IsGpxNamespace(uri)) return true;
+                   if (local == "ele") TakeFirst(ele, element);
+                   if (local == "time") TakeFirst(time, element);
+                   return true;
+                 });
+  // Elevation and time are optional: a point without them keeps the TrackPoint defaults. An
+  // element that is present but unreadable refuses the file.
+  if (ele) {
+    const auto altitude = gpx::ParseReal(ele.text().get());
+    if (!altitude) return Fail(error, what + " has an invalid <ele>");
+    p.altitude = *altitude;
+  }
+  if (time) {
+    const auto utc = gpx::ParseUtc(time.text().get());
+    const auto fix = utc ? gpx::FixTimeFromUtc(*utc) : std::nullopt;
+    if (!fix) return Fail(error, what + " has an invalid <time>");
+    p.time = *fix;
+  }
   return true;
 }
 
@@ -213,38 +306,20 @@
   pugi::xml_document document;
   const pugi::xml_node root = GpxRoot(document, text, error);
   if (!root) return std::nullopt;
+  Namespaces namespaces(root);
   std::vector<TrackPoint> points;
-  for (pugi::xml_node track : Children(root, "trk")) {
-    for (pugi::xml_node segment : Children(track, "trkseg")) {
-      for (pugi::xml_node point : Children(segment, "trkpt")) {
-        // Numbered from 1 across all tracks and segments, so the message gives the point's place
-        // in the whole file.
-        const std::string what = "track point " + std::to_string(points.size() + 1);
+  // The first point that fails ends all three walks, and error keeps its message.
+  const bool read = ForEachGpxElement(namespaces, root, "trk", [&](pugi::xml_node track) {
+    return ForEachGpxElement(namespaces, track, "trkseg", [&](pugi::xml_node segment) {
+      return ForEachGpxElement(namespaces, segment, "trkpt", [&](pugi::xml_node point) {
         TrackPoint p;
-        if (!ReadPosition(point, p.latitude, p.longitude, error, what)) return std::nullopt;
-        // Elevation and time are optional: a point without them keeps the TrackPoint defaults. An
-        // element that is present but unreadable refuses the file.
-        if (pugi::xml_node ele = Child(point, "ele")) {
-          const auto altitude = gpx::ParseReal(ele.text().get());
-          if (!altitude) {
-            Fail(error, what + " has an invalid <ele>");
-            return std::nullopt;
-          }
-          p.altitude = *altitude;
-        }
-        if (pugi::xml_node time = Child(point, "time")) {
-          const auto utc = gpx::ParseUtc(time.text().get());
-          const auto fix = utc ? gpx::FixTimeFromUtc(*utc) : std::nullopt;
-          if (!fix) {
-            Fail(error, what + " has an invalid <time>");
-            return std::nullopt;
-          }
-          p.time = *fix;
-        }
+        if (!ReadTrackPoint(namespaces, point, points.size(), p, error)) return false;
         points.push_back(p);
-      }
-    }
-  }
+        return true;
+      });
+    });
+  });
+  if (!read) return std::nullopt;
   if (points.empty()) {
     Fail(error, "no track points in the GPX file");
     return std::nullopt;
@@ -310,14 +385,28 @@
 // The landmark of one waypoint. Where a standard element and the program's own copy of a
 // field both exist, the own copy is taken only while the standard one still shows what
 // this program wrote: a name or text changed in another program wins.
-bool ReadLandmark(pugi::xml_node point, size_t index, Landmark& l, std::string* error) {
+bool ReadLandmark(Namespaces& namespaces, pugi::xml_node point, size_t index, Landmark& l,
+                  std::string* error) {
   const std::string what = "waypoint " + std::to_string(index + 1);
   l = DefaultGpxLandmark();
   if (!ReadPosition(point, l.latitude, l.longitude, error, what)) return false;
-  const pugi::xml_node own = OwnExtension(point, "landmark");
-  const pugi::xml_node name = Child(point, "name");
-  const pugi::xml_node desc = Child(point, "desc");
-  const pugi::xml_node time = Child(point, "time");
+  pugi::xml_node own;
+  pugi::xml_node name;
+  pugi::xml_node desc;
+  pugi::xml_node time;
+  ForEachElement(namespaces, point,
+                 [&](pugi::xml_node element, std::string_view local, std::string_view uri) {
+                   if (!IsGpxNamespace(uri)) return true;
+                   if (local == "name") TakeFirst(name, element);
+                   if (local == "desc") TakeFirst(desc, element);
+                   if (local == "time") TakeFirst(time, element);
+                   // A point may have several blocks; they are searched until one has the
+                   // landmark element.
+                   if (local == "extensions" && !own) {
+                     own = OwnExtension(namespaces, element, "landmark");
+                   }
+                   return true;
+                 });
 
   const pugi::xml_node ownName = OwnField(own, "name");
   const std::u16string exactName = gpx::UnescapeExactText(ownName.text().get());
@@ -403,14 +492,17 @@
   pugi::xml_document document;
   const pugi::xml_node root = GpxRoot(document, text, error);
   if (!root) return std::nullopt;
+  Namespaces namespaces(root);
   std::vector<Landmark> landmarks;
-  for (pugi::xml_node point : Children(root, "wpt")) {
+  const bool read = ForEachGpxElement(namespaces, root, "wpt", [&](pugi::xml_node point) {
     Landmark l;
     // The number of landmarks read so far serves as the index for messages and default names. A
     // file without waypoints gives an empty list, not an error as for a track.
-    if (!ReadLandmark(point, landmarks.size(), l, error)) return std::nullopt;
+    if (!ReadLandmark(namespaces, point, landmarks.size(), l, error)) return false;
     landmarks.push_back(std::move(l));
-  }
+    return true;
+  });
+  if (!read) return std::nullopt;
   return landmarks;
 }
 
